The stream cache benchmark times a table run's cell steps one at a time only: one read whole, one taken from the cache. The command actor also accepts several steps in one append, and the benchmark says nothing about what that saves on top of the cache. We want it to time cached batches of 5 and of 25 steps on the same stream, and to end with a cached single step's time as a multiple of a batched step's, for each size. The two existing measurements, their names and their closing line should stay as they are.

The benchmark has two rows, `cell_step_20k/whole_stream` and `cell_step_20k/cached`, and both record one `CellStarted` per iteration. The closing line divides the first time by the second. That answers whether the cache is worth having, but not what is left to gain once the cache works. A cached step still pays for an append and a projection of its own, and that share is probably most of its time.

`record_cell_progress` has a second form that takes a span of `TableEvent` and writes all of them in one append. It decides each step as if it were recorded after the ones before it, and one refused step writes none of them. A table run that can hand over several steps together would use this form, so its cost per step belongs beside the cost of a cached single step. Nothing in the present registrations calls it.

I add one benchmark function, `cached_batch`, whose argument is the number of steps. In each iteration it builds a vector of that many `CellStarted` events, each with a fresh row document id and the fixture's column, and passes them as an explicit `std::span<const tb::TableEvent>`. Spelling out the span makes it plain which of the two overloads is meant. Building the events stays inside the timed loop, so fresh ids are drawn on the clock for every step in the batch. A refused or failed append goes to `SkipWithError`, so a broken run is not reported as a fast one.

Before its timed loop, `cached_step` records one step with the result discarded, so that the cache already holds the stream. The batch needs the same preparation, especially when a filter selects it alone and no earlier benchmark has filled the cache. I move that call into `warm_cache` and use it in both functions. `cached_step` still records exactly one step before it calls `step(state, true)`, so its measurement does not change.

For the sizes I choose 5 and 25. One size would give a single figure, while two show whether the gain continues to grow or levels off. They stand in `batch_sizes`, which both the registration and the reporter read, so the rows and the closing lines cannot disagree about them. I considered a separate function and name for each size, but an argument is what the library offers for this and avoids two nearly equal functions.

The iteration count needs some care, because every recorded step makes the stream longer. With 50 iterations, the batches of 5 add 250 timed events and the batches of 25 add 1,250, plus one warming step for each size. That is small beside a stream of 20,000 events, and a cached step reads only the tail anyway. The new rows are registered last, so in the usual order they do not lengthen the stream under the two existing measurements. In a smoke run each size runs for one iteration, like the other benchmarks.

The reporter has to change as well. It stores times in `times_` under `run.run_name.function_name` alone. Under that key both batch sizes would land on `cell_step_20k/cached_batch`, and the time for 25 steps would overwrite the time for 5. I append the argument when there is one, which gives `cell_step_20k/cached_batch/5` and `cell_step_20k/cached_batch/25`. The two existing benchmarks have no argument, so their keys stay the same and the lookups in `Finalize` still find them. The iteration count stays out of the key, which is what the comment there is about, and I correct the comment to mention the argument.

A batch's time covers all its steps, so it must be divided by the batch size before it is compared. Take purely assumed times of 2.0 ms for a cached step and 3.0 ms for a batch of 5. The present code has no batch row and prints only the whole-to-cached multiple. The new code computes 3.0 / 5 = 0.6 ms per step and prints 3.3x for the batch of 5. Comparing 2.0 with 3.0 directly would wrongly make the batch look slower. I print one decimal, because these multiples may be small enough for rounding to a whole number to hide the difference.

The new lines depend on the cached time and the batch time, but not on the whole read. They therefore sit after the existing `if` rather than inside it, and a filter that leaves out the slow whole-stream row still gets them. If either time is missing, the map yields zero and the line for that size is not printed. The existing closing line keeps its condition and its text.

This is a benchmark, so no test should pin its figures. What a check can establish is that a smoke run reaches its end with both batch rows present and neither skipped with an error, and that a closing line appears for each size. It is also worth running with a filter that selects only the batches: the rows should appear without a multiple, since there is no cached single step to compare them with.

@@ -1,14 +1,18 @@
 // One cell step of a table run (a "cell started" recorded through the command body) on a
 // table stream of 20,000 events: the stream read whole for every step, as without the command
-// actor's stream cache, beside the step taken from the cache, which reads only the tail. Ends
-// with the whole read's time as a multiple of the cached one's.
+// actor's stream cache, beside the step taken from the cache, which reads only the tail, and
+// beside batches of cached steps recorded in one append. Ends with the whole read's time as a
+// multiple of the cached one's, and the cached one's as a multiple of a batched step's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 using actors::command::CommandContext;
 
 const std::size_t stream_events = qlmr::bench::bench_size<std::size_t>(20'000, 100);
+// How many steps one append of the batched benchmark records.
+constexpr std::array<std::int64_t, 2> batch_sizes = {5, 25};
 
 std::filesystem::path bench_dir() {
     return std::filesystem::temp_directory_path() / fmt::format("qlmr-stream-cache-bench-{}", getpid());
@@ -86,10 +92,37 @@
 }
 
 void whole_stream_step(benchmark::State& state) { step(state, false); }
+
+// One step outside the timing, so that the cache holds the stream when the timing starts.
+void warm_cache() {
+    auto& f = fixture();
+    (void)actors::command::record_cell_progress(f.context, f.table_id,
+                                                tb::CellStarted{ids::Uuid::new_v4(), f.column_id});
+}
+
 void cached_step(benchmark::State& state) {
-    (void)actors::command::record_cell_progress(fixture().context, fixture().table_id,
-                                                tb::CellStarted{ids::Uuid::new_v4(), fixture().column_id});
+    warm_cache();
     step(state, true);
+}
+
+// As many steps as the argument says, recorded in one append on the cached stream.
+void cached_batch(benchmark::State& state) {
+    warm_cache();
+    auto& f = fixture();
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<tb::TableEvent> events;
+        events.reserve(steps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            events.push_back(tb::CellStarted{ids::Uuid::new_v4(), f.column_id});
+        }
+        auto done = actors::command::record_cell_progress(f.context, f.table_id,
+                                                          std::span<const tb::TableEvent>(events));
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(whole_stream_step)
@@ -100,13 +133,23 @@
     ->Name("cell_step_20k/cached")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qlmr::bench::bench_size(500, 1));
+BENCHMARK(cached_batch)
+    ->Name("cell_step_20k/cached_batch")
+    ->Arg(batch_sizes[0])
+    ->Arg(batch_sizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qlmr::bench::bench_size(50, 1));
 
 class CacheReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Named by their function alone: the fixed iteration count is part of the full name.
-        for (const auto& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // Named by their function and argument: the fixed iteration count is part of the full name.
+        for (const auto& run : runs) {
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            times_[name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -114,6 +157,13 @@
         if (whole > 0 && cached > 0) {
             fmt::print("\na step read whole as a multiple of a cached step on a {}-event stream: {:.0f}x\n",
                        stream_events, whole / cached);
+        }
+        for (const auto steps : batch_sizes) {
+            const double batch = times_[fmt::format("cell_step_20k/cached_batch/{}", steps)];
+            if (cached > 0 && batch > 0) {
+                fmt::print("a cached step as a multiple of a step in a batch of {}: {:.1f}x\n", steps,
+                           cached / (batch / static_cast<double>(steps)));
+            }
         }
     }
 
